Calls that reach the same tmux server get separate control clients when their -L and -S options are written differently, such as "-L work" and "-Lwork". Equivalent ways of picking a server should lead to one client, because each extra one costs the server work.

ServerKey decides which calls belong to the same server, and it does so by joining the raw global arguments, each followed by a NUL, before it adds TMUX and TMUX_TMPDIR. The key therefore describes how the caller wrote the options instead of which server they pick. With the globals "-L", "work" the key begins with "-L", NUL, "work", NUL; with the single argument "-Lwork" it begins with "-Lwork", NUL. The tmux program reaches the same socket for both, yet each key leads to its own Slot, with its own client and its own record of failed starts. The control client exists to spare the server such extra clients.

The key should hold the choice that tmux itself makes. For tmux, a repeated option replaces the earlier one, and -S makes it ignore -L altogether. So I reduce the globals to one letter and one value: the last -S if there is one, otherwise the last -L. Both spellings above then begin with "Lwork", NUL. The globals "-L", "work", "-S", "/tmp/s" give "S/tmp/s", NUL, in either order, exactly as "-S/tmp/s" alone does. Keeping the letter in the key means that a label and a path with the same text still count as different servers.

I considered rewriting the globals into one form as they are split off, but Slot keeps them as well, probably to start the client with, and I do not want to alter the arguments that tmux receives. Slot::Globals therefore keeps the wording of whichever call came first, which deserves a comment now that later calls may word it differently. The new loop relies on every option having its value, either in the same argument or in the next; the splitting code should already guarantee that, since it gives up on a missing value. TMUX and TMUX_TMPDIR stay in the key, so a changed environment still leads to a separate slot, and a call without -L or -S keeps its present key.

A test can make one call with "-L", "work" and another with "-Lwork" on the same executor, and expect Stats().ClientsStarted to be 1. A second case should put an -L before and after the same -S, and a third should check that "-L", "x" and "-S", "x" do not share a client.

@@ -248,10 +248,16 @@
 }
 
 // The key of the server that the tmux program would reach with `globals`
-// from the environment `env` now.
+// (from SplitGlobals, so each option has its value) from the environment
+// `env` now. However the options are written, the key holds only the one
+// that tmux goes by: the last -S, which overrides any -L, else the last -L.
 std::string ServerKey(const std::vector<std::string>& globals, exec::Environment& env) {
   std::string key;
-  for (const auto& g : globals) key += g + '\0';
+  for (size_t i = 0; i < globals.size(); ++i) {
+    const char letter = globals[i][1];
+    const std::string value = globals[i].size() > 2 ? globals[i].substr(2) : globals[++i];
+    if (letter == 'S' || !key.starts_with('S')) key = letter + value + '\0';
+  }
   key +=
       '\x01' + env.Variable("TMUX").value_or("") + '\0' + env.Variable("TMUX_TMPDIR").value_or("");
   return key;
@@ -669,6 +675,8 @@
 
 // One server's client and what is known about starting one there.
 struct ControlExecutor::Slot {
+  // The -L/-S options as the first call to this server wrote them; later
+  // calls may write the same choice another way (see ServerKey).
   std::vector<std::string> Globals;
   std::shared_ptr<Client> Current;
   // A start failed: the next one waits for a process call that succeeds,
